The trace test that links the stack, the session and its owner takes the first begin line of a stream without checking that there is one. When such a line is missing or doubled, the test should fail with a clear message, not crash or silently pick one.

To learn the stream numbers of the stack and the session, the test calls recording.lines with TR_LINE_KIND_BEGIN and applies [0] to the returned vector at once. Nothing checks the size of that vector. The owner's links, a few lines further down, do get an ASSERT_EQ on their size before they are indexed, so the begin lines are the unguarded part here. A regression in the trace, such as a renamed stream, is what this test should report, and it is also what leaves the vector empty.

Suppose no SIPAUTH_STACK stream begins. The present expression reads element 0 of an empty std::vector, which is undefined behaviour and probably ends the whole test binary instead of failing one test. Suppose instead that two SIPAUTH_SESSION streams begin, with numbers 2 and 3. The present code takes 2 and says nothing about the second stream. With the check in place, the first case reports a size of 0 against 1 and gives the number 0. The second case still gives 2, but the size mismatch of 2 against 1 is recorded as a failure.

I put the lookup into the SessionTrace fixture as numberOf, next to property(), which already follows this pattern: an EXPECT_EQ on the size, then a harmless value for an empty list. Two local vectors with an ASSERT_EQ each would also work, but they would repeat the same steps for both streams. The stream name goes into the failure message, because both calls would otherwise report the same line in the helper.

Returning 0 is safe as a fallback, since recorded streams are numbered from 1 on. trLineChildNumber also gives 0 for lines that are not anchors, so a comparison could in theory match by accident, but the failed size check has marked the test as failed by then. When each stream begins once, the numbers compared are the same as today. The stack that the base class makes should not count, because it is probably created before the recording starts.

@@ -194,6 +194,16 @@
         return lines.empty() ? nullptr : lines[0];
     }
 
+    /// The number of the one recorded stream with this name.
+    int64_t numberOf( const char *streamName )
+    {
+        // If there is not exactly one such stream, the EXPECT_EQ fails; without any, the result is 0, which is the
+        // number of no stream.
+        auto begins = recording.lines( TR_LINE_KIND_BEGIN, streamName );
+        EXPECT_EQ( begins.size(), 1u ) << streamName;
+        return begins.empty() ? 0 : trLineStreamNumber( begins[0] );
+    }
+
     // Members of the base class are made before those of this class, so the inherited stack comes
     // before any recording, while this one is declared before recorded and so sees the new stack's
     // trace.
@@ -223,9 +233,8 @@
     // The session's first anchor line links the stack's stream as its child, with the kind checked
     // here.
     EXPECT_EQ( trLineAnchorKind( links[0] ), 18 );
-    EXPECT_EQ( trLineChildNumber( links[0] ),
-               trLineStreamNumber( recording.lines( TR_LINE_KIND_BEGIN, "SIPAUTH_STACK" )[0] ) );
-    int64_t number = trLineStreamNumber( recording.lines( TR_LINE_KIND_BEGIN, "SIPAUTH_SESSION" )[0] );
+    EXPECT_EQ( trLineChildNumber( links[0] ), numberOf( "SIPAUTH_STACK" ) );
+    int64_t number = numberOf( "SIPAUTH_SESSION" );
     // The owner's stream links the session's stream through the anchor given at creation.
     auto ownerLinks = recording.lines( TR_LINE_KIND_ANCHOR, "OWNER" );
     ASSERT_EQ( ownerLinks.size(), 1u );
